The conversion tests for the three screen resolutions can pass without proving much. If a layout loads no fields, the loops over marks and texts check nothing. A field that lies wholly above the card also goes unnoticed. Only one later start is tried, so nothing shows whether the program rewrites the converted layout file or lets the fields drift on further starts. Please make the suite catch these cases. It should also compare text colours, check that the start leaves the installed layout alone, and check that the layout held in memory matches the player's file.

I start with what the suite promises. A player whose layout was made at 15 twips per pixel gets it converted once for the present screen, and afterwards the fields stay where they are. The existing check starts the program a second time, then compares marks, texts, sizes and the tab table with the first run. That is the right idea, but several of its checks can succeed for the wrong reason, and it stops one start too early.

The first weakness is the empty loop. Both the installed-layout test and the next-start test iterate from 1 to `UBound()`. Element 0 of a control array is the template, so an array without fields has `UBound()` 0 and the loop body never runs. In the next-start test, two empty runs even agree on their bounds, because 0 equals 0. I therefore require at least one mark and one text before either comparison begins, and I use `ASSERT_GT` because nothing after it is meaningful without fields.

The second weakness is vertical. The installed-layout loops bound each field on the left, on the right and at the bottom, but say nothing about the upper edge. Take a mark with `Top` at -600 and `Height` at 195. Its lower edge is at -405, which is below `form.P1.Height`, so the present check accepts a mark that nobody could see. With the new line, -405 is not greater than 0 and the test fails.

I considered requiring `Top` to be at least 0, which would mirror the check on `Left`. I decide against it, because a label's box may include empty space above the ink of its font, so a correct label could begin slightly above the card. Whether any installed layout does this would still have to be checked. Requiring the lower edge to be below the upper edge of the card is the claim I can defend for every visible field, and it still catches a field that has left the card entirely.

The third weakness is the number of starts. The next-start test allows each place a tolerance of one pixel, which is needed because places pass through pixel rounding. That tolerance can hide a slow drift. Suppose the screen has 13 twips per pixel and every start moves a mark by 10 twips. The second run is 10 twips away, which is within 13, and passes. A third run compared with the first is 20 twips away and fails. Only a comparison across more than one later start can show this.

A drift would most likely come from the program writing the layout again at each start, so I also compare the file itself. The new test reads the content after the conversion and expects the same bytes after the second and the third run. The new-player test already shows that starting on a layout made for the screen leaves it byte for byte as it was, so a converted file should be treated the same way. At 15 nothing is converted, and the same expectation holds for the player's own file.

The third run needs no new support. `SecondRun` takes the window of the run before it by reference, closes it and starts the program again in the same folders. Passing it `second.window` therefore chains a further run. For that reason `second` is not const in the new test, while `third` can be. The number of boxes is compared at the end, so a question asked at either later start would show up.

Since two tests now compare the fields of a later run with those of the first, I move that comparison into the fixture as `expectSameFields`. The alternative is to copy some twenty lines, and the two copies would soon differ. The helper takes the labels as copies made before the first window is closed, as the present test does, and reads sizes and the tab table from `form`, also as now. The checks on places, captions, mark colours, text widths, sizes and tab successors all move over with their tolerances unchanged.

While moving them I close one asymmetry. Marks are compared by place, caption and `ForeColor`, but texts only by place and width. A layout record carries a colour for a text just as it does for a mark, so a conversion that dropped the colours of texts would pass today. The helper compares `ForeColor` for texts too, exactly, because a colour goes through no rounding.

One limit of the helper is worth knowing: an `ASSERT` in it returns from the helper only, not from the test that called it. In both callers the comparison is the last statement, so nothing runs afterwards on arrays that don't match. The failure is still recorded against the test.

The new-player test has a subtler gap. It calls `installed()` after the start, so it compares the player's file with whatever the program folder holds by then. If the start changed the installed file and copied the changed content, both sides would agree. I read the installed layout before the start, then expect the player's file and the installed file both to equal it. I also expect `LayoutCopied` to be set, since this run made the copy.

The form keeps the content of the layout file as it was read or written last in `LayoutInMemory`, and a rebuild uses it when the file can't be read. It would be a nasty surprise if it still held the 15-twips text after a conversion. I therefore compare it with the file in the new-player test, after the usual layout has been converted or kept, and in the third run. In the usual-layout test I also expect `LayoutCopied` to be false, because the player answered No, or was not asked, and keeps a layout of their own.

The last point concerns the search for a line that starts with the resolution. On a 13-twips screen it looks for a line break followed by "13,", and the record of field 13 probably begins the same way. If the resolution line still said 15, the search would then find the field's record and pass. The layout reader takes the environment first, then the font lines, the offsets and the fields. So in the offsets test I require the first such line to stand before the offsets line. In the faulty case the match lies behind the offsets and `EXPECT_LT` fails. If no such line exists, `find` gives `npos`, which isn't smaller either.

I leave two things out on purpose. I don't expect the text that the form would write in the later run to equal the file, because rounding could shift a place by a pixel and that tolerance is accepted already. I also don't test a Yes to the question about the layout, because its outcome would have to be confirmed in the program first. What the suite should pin down is that, after a conversion, file, memory and card agree, and that they still agree two starts later.

@@ -38,12 +38,45 @@
         EXPECT_NEAR(label.Left, before.Left, pixel()) << index;
         EXPECT_NEAR(label.Top, before.Top, pixel()) << index;
     }
+    using Labels = toolkit::ControlArray<toolkit::Label>;
+    /// Compares the fields of a later run with those of the first. `marks` and `texts` are copies
+    /// of the first run's labels; sizes and the tab table are still in `form`.
+    void expectSameFields(const Zevlin& later, const Labels& marks, const Labels& texts) {
+        // Without any field the loops would check nothing.
+        ASSERT_GT(marks.UBound(), 0);
+        ASSERT_GT(texts.UBound(), 0);
+        ASSERT_EQ(later.AMark.UBound(), marks.UBound());
+        ASSERT_EQ(later.AText.UBound(), texts.UBound());
+        for (int i = 1; i <= marks.UBound(); ++i) {
+            expectSamePlace(later.AMark[i], marks[i], i);
+            EXPECT_EQ(later.AMark[i].Caption, marks[i].Caption) << i;
+            EXPECT_EQ(later.AMark[i].ForeColor, marks[i].ForeColor) << i;
+        }
+        for (int i = 1; i <= texts.UBound(); ++i) {
+            expectSamePlace(later.AText[i], texts[i], i);
+            // Widths of texts are converted as well, so they are checked to the same tolerance as
+            // places.
+            EXPECT_NEAR(later.AText[i].Width, texts[i].Width, pixel()) << i;
+            EXPECT_EQ(later.AText[i].ForeColor, texts[i].ForeColor) << i;
+        }
+        EXPECT_EQ(later.MarkSizes, form.MarkSizes);
+        EXPECT_EQ(later.TextSizes, form.TextSizes);
+        ASSERT_EQ(later.TabTable.UBound(), form.TabTable.UBound());
+        for (int item = 1; item <= form.TabTable.UBound(); ++item) {
+            EXPECT_EQ(later.TabTable[item], form.TabTable[item]) << item;
+        }
+    }
 };
 
 TEST_P(Conversion, NewPlayerGetsTheInstalledLayoutOfTheScreenUnchangedAndUnasked) {
     fs::remove(dataFile(layoutFileName));
+    // Read before the start, so that a change to the installed file itself is seen too.
+    const std::string given = installed();
     start();
-    EXPECT_EQ(dataFileContent(layoutFileName), installed());
+    EXPECT_EQ(dataFileContent(layoutFileName), given);
+    EXPECT_EQ(installed(), given);
+    EXPECT_EQ(form.LayoutInMemory, given);
+    EXPECT_TRUE(form.LayoutCopied);
     // `OriginalTwips` records the resolution the installed layout was made for.
     EXPECT_EQ(form.OriginalTwips, GetParam());
     EXPECT_TRUE(boxes.empty());
@@ -55,16 +88,21 @@
     // The card is 1198 pixels wide whatever the resolution, so its width in twips scales with the
     // parameter.
     EXPECT_EQ(form.P1.Width, 1198 * pixel());
+    // Without any field the loops would check nothing.
+    ASSERT_GT(form.AMark.UBound(), 0);
+    ASSERT_GT(form.AText.UBound(), 0);
     for (int i = 1; i <= form.AMark.UBound(); ++i) {
         const toolkit::Label& mark = form.AMark[i];
         EXPECT_GE(mark.Left, 0) << i;
         EXPECT_LT(mark.Left + mark.Width, form.P1.Width) << i;
+        EXPECT_GT(mark.Top + mark.Height, 0) << i;
         EXPECT_LT(mark.Top + mark.Height, form.P1.Height) << i;
     }
     for (int i = 1; i <= form.AText.UBound(); ++i) {
         const toolkit::Label& text = form.AText[i];
         EXPECT_GE(text.Left, 0) << i;
         EXPECT_LT(text.Left + text.Width, form.P1.Width) << i;
+        EXPECT_GT(text.Top + text.Height, 0) << i;
         EXPECT_LT(text.Top + text.Height, form.P1.Height) << i;
     }
 }
@@ -77,6 +115,9 @@
     // carries a line that starts with the twips number.
     EXPECT_EQ(after == before, GetParam() == 15);
     EXPECT_NE(after.find("\r\n" + number() + ","), std::string::npos);
+    // The player's own layout is kept, not replaced by a copy of the installed one.
+    EXPECT_FALSE(form.LayoutCopied);
+    EXPECT_EQ(form.LayoutInMemory, after);
     EXPECT_EQ(boxes.size(), GetParam() == 15 ? 0U : 1U);
 }
 
@@ -89,25 +130,23 @@
     const SecondRun next(window);
     EXPECT_EQ(boxes.size(), asked);
     EXPECT_EQ(next.form.OriginalTwips, GetParam());
-    ASSERT_EQ(next.form.AMark.UBound(), marks.UBound());
-    ASSERT_EQ(next.form.AText.UBound(), texts.UBound());
-    for (int i = 1; i <= marks.UBound(); ++i) {
-        expectSamePlace(next.form.AMark[i], marks[i], i);
-        EXPECT_EQ(next.form.AMark[i].Caption, marks[i].Caption) << i;
-        EXPECT_EQ(next.form.AMark[i].ForeColor, marks[i].ForeColor) << i;
-    }
-    for (int i = 1; i <= texts.UBound(); ++i) {
-        expectSamePlace(next.form.AText[i], texts[i], i);
-        // Widths of texts are converted as well, so they are checked to the same tolerance as
-        // places.
-        EXPECT_NEAR(next.form.AText[i].Width, texts[i].Width, pixel()) << i;
-    }
-    EXPECT_EQ(next.form.MarkSizes, form.MarkSizes);
-    EXPECT_EQ(next.form.TextSizes, form.TextSizes);
-    ASSERT_EQ(next.form.TabTable.UBound(), form.TabTable.UBound());
-    for (int item = 1; item <= form.TabTable.UBound(); ++item) {
-        EXPECT_EQ(next.form.TabTable[item], form.TabTable[item]) << item;
-    }
+    expectSameFields(next.form, marks, texts);
+}
+
+TEST_P(Conversion, LaterStartsNeitherAskNorWriteNorMoveTheFields) {
+    startWithUsualLayout();
+    const std::string kept = dataFileContent(layoutFileName);
+    const auto marks = form.AMark;
+    const auto texts = form.AText;
+    const std::size_t asked = boxes.size();
+    SecondRun second(window);
+    EXPECT_EQ(dataFileContent(layoutFileName), kept);
+    // A drift of less than a pixel at each start can exceed the tolerance only in a further run.
+    const SecondRun third(second.window);
+    EXPECT_EQ(dataFileContent(layoutFileName), kept);
+    EXPECT_EQ(third.form.LayoutInMemory, kept);
+    EXPECT_EQ(boxes.size(), asked);
+    expectSameFields(third.form, marks, texts);
 }
 
 TEST_P(Conversion, OffsetsWrittenAreThoseOfThisScreensFonts) {
@@ -126,7 +165,12 @@
             }
         }
     }
-    EXPECT_NE(dataFileContent(layoutFileName).find("\r\n" + offsets + "0\r\n"), std::string::npos);
+    const std::string content = dataFileContent(layoutFileName);
+    const std::size_t offsetsAt = content.find("\r\n" + offsets + "0\r\n");
+    EXPECT_NE(offsetsAt, std::string::npos);
+    // The line with the twips number stands before the offsets. A match behind them would be the
+    // record of a field with that number.
+    EXPECT_LT(content.find("\r\n" + number() + ","), offsetsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Conversion, testing::Values(15, 13, 12));
